The in-memory settings store treats key paths and value names that differ only in letter case as different entries. The registry it stands in for matches them without regard to case. Code that writes under one spelling and reads under another therefore works on the platform but gets Missing here, and tests on this store can mislead. Key paths and value names should match regardless of the case of ASCII letters when looked up, created, read, written or removed. An existing entry should keep its first spelling, so that whole-store comparisons show one entry per name.

MemorySettingsStore is meant to hold typed values as a registry keeps them, for tests and for runs that must not touch the user's settings. Registry key and value names are case-insensitive but case-preserving. Here, however, keyExists, read, write and removeValue all go through m_keys.find or the inner map's find, and those compare strings byte by byte. The maps are ordered by std::less<>, so "Width" and "width" are simply two different names.

The effect shows with one example. After writeDword("Software\Demo", "Width", 5), a readDword("software\demo", "width") stops at the first lookup and returns Missing, where the platform would return 5. A writeDword("software\demo", "width", 7) is worse. createKey adds "software" and "software\demo" beside the existing "Software" and "Software\Demo", so the store then holds two trees with the values 5 and 7. With case-insensitive matching, the read returns Ok with 5, and the second write changes the one existing value to 7.

The most direct cure would be a case-insensitive comparator on the maps, but their types are part of the header, and keys() returns them by reference for whole-store comparisons. Changing that type would reach beyond this file. Folding every name to lower case before storing it is also possible, but then keys() would show "software\demo" where a test wrote "Software\Demo", and comparisons against the written spelling would fail. So I keep the maps and the stored spellings, and put the matching into a small lookup helper, findName, that every operation shares.

The helper first tries the map's own find, so a name spelled as it is stored still costs only an ordered lookup. If that fails, it scans the map and compares names after folding A to Z. The scan also runs for names that are really missing, which is linear in the number of entries. For a store of this purpose I accept that, since the alternative is a second index to keep in step. I fold ASCII letters only, with a plain range check instead of std::tolower, so the result does not depend on the locale and the bytes of non-ASCII characters are left alone.

createKey needs the most care, because each key is stored under its full path. If "Software" exists and someone creates "SOFTWARE\Demo", finding the parent is not enough: the child must be stored as "Software\Demo", or the tree would contain a child whose parent is spelled differently. So I walk the path one level at a time. When a level already exists, I replace the beginning of the path with the stored spelling. When it does not, I add it with try_emplace. Folding maps one char to one char, so the replacement has the same length and the position of the next backslash stays valid.

The walk has to produce the same keys as today for unusual paths. For "A\B\C" it visits "A", "A\B" and the full path. For "A\" it visits "A" and then "A\", which is what the present loop and the final try_emplace create. For an empty path it visits the empty string once, again as now. Values of an existing key remain untouched, since a level that is found is not inserted again.

In write, insert_or_assign with the caller's spelling would add a second entry, so I look the name up first and pass the stored name when there is one. The earlier value is still replaced whatever its type. removeValue erases the entry it finds under any spelling and still returns true when the key or the name is missing. Once a value has been removed, its old spelling is gone, and a later write sets the spelling anew.

Tests should pin down a read and a keyExists in another case, and a second write in another case that leaves exactly one entry in keys() with the first spelling and the new value. They should also cover a child created under a differently spelled parent, and a removal in another case. A read of the wrong type under another spelling should still give WrongType. Code that relies on two names differing only in case would now see them merged, but such code would probably fail on the real registry as well.

@@ -3,34 +3,65 @@
  * variant of DWORD, bytes or string. All reads go through one template, which tells a missing key
  * or value apart from a value of another type. All writes go through one helper that first creates
  * the key path. The transparent comparators let string_view lookups find entries without building
- * a string. Key creation, writes and removals here all report success.
+ * a string. Names match whatever the case of their ASCII letters, as in a registry, and an entry
+ * keeps the spelling it was first written with. Key creation, writes and removals here all report
+ * success.
  */
 #include "settings/MemorySettingsStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvento::settings {
 
+namespace {
+
+// Folds ASCII letters only, one char to one char, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the entry of that name in any letter case, or end. The stored spelling is found through
+// the map's order; any other name costs a scan.
+template <typename Map>
+auto findName(Map& map, std::string_view name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(), [name](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+    });
+}
+
+}  // namespace
+
 bool MemorySettingsStore::keyExists(std::string_view key) const {
-    return m_keys.find(key) != m_keys.end();
+    return findName(m_keys, key) != m_keys.end();
 }
 
 bool MemorySettingsStore::createKey(std::string_view key) {
     // The keys above it come into being with it, as in a registry.
-    for (std::size_t end = key.find('\\'); end != std::string_view::npos;
-         end = key.find('\\', end + 1))
-        m_keys.try_emplace(std::string(key.substr(0, end)));
-    // For "A\B\C" the loop adds "A" and "A\B", and this line adds the full path. try_emplace
-    // leaves the values of an existing key untouched.
-    m_keys.try_emplace(std::string(key));
+    // For "A\B\C" the loop visits "A", "A\B" and the full path. A level that exists keeps its
+    // values and lends its spelling, which has the same length, to the levels below it.
+    std::string path(key);
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', from), path.size());
+        const std::string level = path.substr(0, end);
+        const auto k = findName(m_keys, level);
+        if (k == m_keys.end())
+            m_keys.try_emplace(level);
+        else
+            path.replace(0, end, k->first);
+        from = end + 1;
+    }
     return true;
 }
 
 template <typename T>
 ReadResult<T> MemorySettingsStore::read(std::string_view key, std::string_view name) const {
-    const auto k = m_keys.find(key);
+    const auto k = findName(m_keys, key);
     if (k == m_keys.end()) return {ReadStatus::Missing, {}};
-    const auto v = k->second.find(name);
+    const auto v = findName(k->second, name);
     if (v == k->second.end()) return {ReadStatus::Missing, {}};
     // get_if yields null when the variant holds another type, for example a string read as a
     // DWORD. That case reports WrongType rather than Missing.
@@ -55,10 +86,11 @@
 
 bool MemorySettingsStore::write(std::string_view key, std::string_view name, Value value) {
     createKey(key);
-    // createKey has just made the key exist, so find cannot return end here.
-    auto& values = m_keys.find(key)->second;
-    // Replaces any earlier value of that name, whatever its type.
-    values.insert_or_assign(std::string(name), std::move(value));
+    // createKey has just made the key exist, so findName cannot return end here.
+    auto& values = findName(m_keys, key)->second;
+    // Replaces any earlier value of that name, whatever its type, under the spelling it has.
+    const auto v = findName(values, name);
+    values.insert_or_assign(v == values.end() ? std::string(name) : v->first, std::move(value));
     return true;
 }
 
@@ -78,11 +110,11 @@
 }
 
 bool MemorySettingsStore::removeValue(std::string_view key, std::string_view name) {
-    const auto k = m_keys.find(key);
+    const auto k = findName(m_keys, key);
     // Removing from a missing key, or removing a missing name, still succeeds, so repeating a
     // removal gives the same result.
     if (k == m_keys.end()) return true;
-    const auto v = k->second.find(name);
+    const auto v = findName(k->second, name);
     if (v != k->second.end()) k->second.erase(v);
     return true;
 }
